Reading a numeric attribute through the getter of the other numeric type returns the raw bits of the stored value. An integer 4 read with GetFloat comes back as a tiny denormal, and a real 0.5 read with GetInt as a huge integer. Both getters should return the number converted, with a defined result for reals outside the integer range. Keep the existing assertions and string results.

GetInt and GetFloat each assert that the attribute has the matching type, and then they handle just one mismatch: for a STRING they return 0 or 0.0f. In every other case they return m_iValue or m_fValue as it stands. These two members share storage in a union, so an attribute holding the other numeric type has its bits reinterpreted. The assertion is evaluated only when its mode word is on, and the delivered setting is off, so in a delivered program the wrong number goes straight to the caller.

Two inputs show the effect. SetInt(4) followed by GetFloat gives about 5.6e-45 today, which any caller will treat as zero; with the conversion it gives 4.0f. SetFloat(0.5f) followed by GetInt gives 1056964608 today, because that is the bit pattern of 0.5f read as an integer; with the conversion it gives 0, since the fraction is dropped as in any C++ cast. In the same way 2.75f gives 2 and -2.75f gives -2.

I do the conversion in the getters and not in the setters or in Read. The stored type and value then stay exactly what the file or the caller supplied, so code that branches on GetType or writes the scene out again keeps seeing the same data. I also leave both assertions alone. A mismatch is still worth reporting to whoever prepares the data, and the conversion only decides what the caller receives afterwards. Removing the assertions would hide such mistakes in test builds.

The direction from integer to real is a plain cast, although large integers are rounded to the nearest value that f32x can hold. The other direction needs more care, because casting a real outside the range of i32x is undefined behaviour in C++. A small helper, s_fn_iFromReal, therefore returns INT32_MAX for reals of 2147483648.0f and above, INT32_MIN for reals of -2147483648.0f and below, and 0 for a value that is not a number. So 1e10f gives 2147483647. The switch in each getter names STRING and the other numeric type, and its default returns the member directly, so matching types and an attribute without a type get the same result as before.

A test should pin both directions with the values above, the two saturated ends, the not-a-number case, and the unchanged 0 for a string. It should also check that GetType answers the same after a converted read. The existing checks that expect 0.5f from GetFloat and 2 from GetInt probably read attributes of the matching type, so they take the unchanged path. One thing still has to be checked: whether any code relies on GetInt to fetch the raw bits of a real. That seems unlikely, because such a call already fails the assertion and m_iValue is public.

@@ -41,6 +41,18 @@
 {
     return _poScene ? _poScene->GetMemoryBlock() : nullptr;
 }
+
+// The integer part of a real. A real outside the range of i32x gives the nearer end of that
+// range, because a plain cast would be undefined there.
+i32x s_fn_iFromReal(f32x _fValue)
+{
+    if (_fValue >= 2147483648.0f)
+        return INT32_MAX;
+    if (_fValue <= -2147483648.0f)
+        return INT32_MIN;
+    // Only a value that is not a number differs from itself; it gives 0.
+    return _fValue == _fValue ? (i32x)_fValue : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -121,15 +133,26 @@
 i32x Msh_CAttribute::GetInt() const
 {
     ZV_ASSERT(m_eAttributeType == Msh_EAttributeType_INT, "attribute is not an integer");
-    // A string gives 0, so the bits of its pointer are not handed out as a number. For the other
-    // types m_iValue is returned as it stands. GetFloat follows the same pattern.
-    return m_eAttributeType == Msh_EAttributeType_STRING ? 0 : m_iValue;
+    // A string gives 0, so the bits of its pointer are not handed out as a number. A real is
+    // converted, since its bits read as an integer would mean nothing. GetFloat follows the same
+    // pattern.
+    switch (m_eAttributeType)
+    {
+    case Msh_EAttributeType_STRING: return 0;
+    case Msh_EAttributeType_FLOAT: return s_fn_iFromReal(m_fValue);
+    default: return m_iValue;
+    }
 }
 
 f32x Msh_CAttribute::GetFloat() const
 {
     ZV_ASSERT(m_eAttributeType == Msh_EAttributeType_FLOAT, "attribute is not a real");
-    return m_eAttributeType == Msh_EAttributeType_STRING ? 0.0f : m_fValue;
+    switch (m_eAttributeType)
+    {
+    case Msh_EAttributeType_STRING: return 0.0f;
+    case Msh_EAttributeType_INT: return (f32x)m_iValue;
+    default: return m_fValue;
+    }
 }
 
 void Msh_CAttribute::SetComment(const char *_szComment)
